The daily reward panel sizes its images and its background each time it starts, even when today's coins are already taken and it hides itself in the same call. Every start after the day's claim therefore pays for a layout that nobody sees. A panel that hides at start should skip that work, and it is fine if its images stay as they were built and its texture list stays empty. A panel that shows must still be fully laid out before the calendar is drawn, and showing the calendar again must not lay it out a second time.

The cost sits in `start()`. After asking the bridge to keep the screen on, it calls `SetUIResolution()`, insets `blackbg` when there is one, and only then calls `dayCheck()`. `dayCheck()` is where the panel learns whether it has anything to show: if `checkStreak` answers with `showPanel` false, it calls `Check()` and returns, and the panel hides. The layout is therefore finished before the code knows whether it is needed.

This matters because hiding is probably the usual outcome. The coins can be claimed once per streak day, while a player probably comes back to the menu many times in that day, and each new panel runs `start()`. The work is the `shell::SetUIResolution` pass over the panel's object with `ScreenWidth` and `ScreenHeight`, the list of images assigned to `allTextures`, and the background inset. I have not measured it, but it falls into the frame in which the menu starts, along with everything else that starts there, and for a hidden panel its result is never drawn.

The remedy is to decide first and lay out afterwards. `start()` keeps the screen-on request and goes straight to `dayCheck()`. The layout moves to the top of `GiveGift()`, which `dayCheck()` reaches only when the panel stays up. Within `GiveGift()` it runs before the day is read and before any tile is touched, so the images are still sized before the calendar is drawn on them. The one change of order is that `checkStreak` now runs ahead of the layout. It works on the player store and the clock, so it should not care about image sizes.

I considered leaving the layout in `start()` and calling `checkStreak` there first. That would either age the streak twice, once in `start()` and once in `dayCheck()`, or copy the branch of `dayCheck()` into `start()`. Calling `dayCheck()` first and then testing whether the object is still active would avoid both, but the layout would then run after `GiveGift()` has already worked on the tiles. Putting the layout inside `GiveGift()` keeps one decision in one place and preserves the old order for a panel that shows.

`GiveGift()` and `dayCheck()` are public, so either can be called more than once on the same panel. Until now, repeating them did not repeat the layout, because only `start()` did it. Scaling pixel sizes twice would probably give wrong rectangles, so the layout needs a condition. `allTextures` already provides it: the vector starts empty and `SetUIResolution()` fills it with the list that the shell function returns. Testing `allTextures.empty()` means no new state and no change to the class declaration, and a comment at `SetUIResolution()` records that the list now has this second role.

Two inputs show the difference. Take a panel whose coins for today are taken, so `showPanel` is false. Under the present lines `start()` lays out the images for a 1280 by 800 design with the default members, insets the background, and then hides the panel. Under the new lines it goes from the screen-on request to `checkStreak` to `Check()`, and `allTextures` is still empty when the panel hides. Now take a panel with `showPanel` true and a stored `TotalDays` of 3. Both versions lay out once, set `totaldays` to 3 and draw the calendar for day 3.

There are a few edge cases. If the shell function returns an empty list, for example for a panel without images, the condition stays true and a second `GiveGift()` would lay out again. With no images to size, that costs next to nothing, and `start()` on its own still lays out once. If a caller runs `GiveGift()` on a panel that hid at start, the panel is laid out at that point, so the late path still gets correct sizes. `blackbg` keeps its null check and shares the condition, because both steps belong to the same single layout.

What a caller can notice is limited to the hidden panel: its images keep the sizes they were built with, its background is not inset, and `allTextures` is empty. Code that made such a panel active again without going through `dayCheck()` or `GiveGift()` would show it without a layout. The panel is meant to appear only while coins wait, so I do not expect such code, but it is worth a search. The same search should confirm that `blackbg` belongs to the panel's own object tree, and that `allTextures` is not filled from outside before the panel starts.

The two comments that describe the flow also have to agree with the new order. The overview at the top says what happens at start, so it should say that the layout belongs to the branch that draws the calendar. `dayCheck()` deserves a short remark at the early return, since a later reader could otherwise move the layout back into `start()` without seeing what it costs.

Tests should pin down both branches. With today's coins claimed, starting the panel leaves it inactive and `allTextures` empty, and an image under it keeps the `pixelInset` it was built with. With coins waiting, starting the panel leaves it active with `allTextures` filled and the background inset. A further call to `dayCheck()` on the shown panel should leave every `pixelInset` exactly as it was after the first one, which guards the condition against a double layout.

@@ -1,9 +1,9 @@
 /*
  * Runs the daily reward panel from the stored streak to the claim. At start checkStreak ages the
- * streak; if today's coins are already taken the panel hides itself at once, otherwise GiveGift
- * draws the calendar for the current day. A press on the claim button pays that day's coins,
- * stamps the day and hides the panel 3 s later. The tile, the coins and the stamp position are all
- * picked by totaldays, which GiveGift sets.
+ * streak; if today's coins are already taken the panel hides itself at once, without laying out
+ * its images, otherwise GiveGift lays them out and draws the calendar for the current day. A press
+ * on the claim button pays that day's coins, stamps the day and hides the panel 3 s later. The
+ * tile, the coins and the stamp position are all picked by totaldays, which GiveGift sets.
  */
 #include "game/screens/daily_reward.hpp"
 
@@ -23,15 +23,16 @@
 
 void DailyReward::start() {
   if (engine::SystemBridge* bridge = engine::systemBridge()) bridge->keepScreenOn();
-  SetUIResolution();
-  if (blackbg) backgroundInset(*blackbg, 1.0f);
   dayCheck();
 }
 
+// Fills allTextures, which also tells GiveGift that the panel is laid out.
 void DailyReward::SetUIResolution() { allTextures = shell::SetUIResolution(gameObject(), ScreenWidth, ScreenHeight); }
 
 void DailyReward::dayCheck() {
   const StreakDay day = checkStreak(engine::prefs(), engine::wallNow());
+  // Decided before any layout: a panel that hides here is never drawn, so sizing its images would
+  // only slow down the start of the menu.
   if (!day.showPanel) {
     Check();
     return;
@@ -40,6 +41,11 @@
 }
 
 void DailyReward::GiveGift() {
+  // Once per panel, however often the calendar is drawn: the sizes must not be scaled again.
+  if (allTextures.empty()) {
+    SetUIResolution();
+    if (blackbg) backgroundInset(*blackbg, 1.0f);
+  }
   engine::PrefsStore& store = engine::prefs();
   totaldays = store.getInt(keys::TotalDays);
   // Keeps totaldays - 1 a valid index into the seven-entry arrays daytex, totalcoinsadded and pos.
